`kestrelscan-cli help check` ignores the word after `help`: it prints the overall command list and exits with 0, and `help chekc` does the same, so a mistyped name looks like success. `help COMMAND` should show what `COMMAND --help` shows. An unknown name after `help` should give the usual "unknown command" usage error, and more than one word should give a usage error showing how `help` is written. The command list should include `help`. Plain `help`, and `help` with `--help` or `-h` among its arguments, must still print the overall help.

The argument loop in main() treats the word `help` exactly like `--help` and `-h`. As soon as it meets any of the three, it calls print_help() and returns kExitOk, so nothing after that word is ever looked at. For `--help` and `-h` this is reasonable, because they are options and the user has asked for the overall text. For `help` it is a trap, because the word reads like a command and people expect to put a command name after it.

Take `kestrelscan-cli help check`. Under the present lines, `a` is "help" at index 1, the third comparison in the condition holds, the overall list is printed and the status is 0. The argument "check" is dropped silently. With `help chekc` the outcome is identical, so a typing error gets a success status and an answer to a different question.

The text the user wants already exists. The dispatch loop further down finds a Command by name and, when `--help` is among its arguments, calls print_command_help() on it. The need is therefore a second way to reach that function, not new help text. Whatever `check --help` prints, `help check` should print too, and calling the same function with the same table entry guarantees that the two cannot drift apart.

The smallest repair would be to peek at argv[i + 1] inside the option loop when `a` is "help". I don't like that, because the loop would then have to search the command table, report unknown names and count its remaining arguments, all in the middle of parsing global options. It is cleaner to stop treating `help` as an option. If I drop it from the condition, it falls through to the final branch, which breaks out of the loop, and `name` and `args` are then filled for it as for any other command.

I also considered making `help` a real registered command in its own file, which is how command.h describes the others. However, it needs print_help() and print_command_help(), and both live in the anonymous namespace here, so they would have to be exported through a header for one caller. Keeping `help` in this file avoids that. It does need a Command entry, though, so that it has a name, a usage and a summary in one place, and kHelpCommand provides that. Its run member is null, which is safe only as long as main() tests for `help` before it calls anything through the table. I put that test directly after `args` is built and say why in a comment.

Looking up a name is now needed twice, once to run a command and once to show its help. I move the search into find_command(), which returns a pointer to the entry or nullptr. It checks kHelpCommand first and then goes through ks::cli::commands() in table order, so a registered command is found exactly as the present loop finds it. The pointer is safe to hand out because commands() returns a reference to the table and kHelpCommand is a constant with static storage.

The "unknown command" message is needed twice as well. I move it to unknown_command() with its msgid unchanged, so an existing translation still applies and anything that matches on the text still matches. For `chekc` as the command, the user gets the same message and the same usage status as now. For `help chekc`, the result changes from the overall list with status 0 to that message with status 2, which is the value of kExitUsage in command.h.

run_help() has to settle what counts as asking for the overall help. No arguments clearly does. `help --help` and `help -h` also print the list today, and I keep that, because somebody who types either of them wants the overview. The check looks at all the arguments, so `help check --help` goes on printing the overall list as it does now. That is a little generous, but it takes nothing away from anyone who already types it.

Two or more plain words after `help` are harder to interpret. I could print each command's help in turn, but print_command_help() ends with the exit-status table, so two commands would repeat it. Taking only the first word would be the same silent dropping that I am fixing. So `help get set` becomes a usage error through usage_of(), which command.h already offers for this purpose, with the usage string `help [COMMAND]`. An option such as `-x` after `help` is simply looked up and reported as an unknown command, which is accurate for the position it stands in.

The command list must mention `help`, otherwise the new form would be hard to discover. print_help() already works on a copy of the table, so I push kHelpCommand onto that copy before it is sorted, and `help` then appears in its alphabetical place with its summary. The comment there says that sorting does not affect the order in which main() searches. Since the search moves to find_command(), I reword that comment. The comment above main() lists a help word among the things the option loop consumes, so it has to change too.

One behaviour differs for callers beyond the new feature itself. A script that runs `help` followed by an arbitrary word and relies on status 0 now gets the usage status unless the word is a command name. I think that is right, since the present success is meaningless. Words after `--help` or `-h` in the global position are still ignored, because those two remain in the option loop, and `--home DIR help check` works because the folder is consumed before the loop reaches `help`.

The summary of `help` is a new msgid. According to i18n.h, tr() returns the msgid itself when there is no translation, so the list shows that one summary in English until the catalogues have it. I leave the other help texts alone for that reason, since rewording them would lose their translations. README.md and the manual probably deserve a line about `help COMMAND` as well, but that is separate work.

A test should pin down that `help check` and `check --help` give identical output with status 0, and that `help help` shows the usage `help [COMMAND]`. It should also check that `help`, `help --help` and `help -h` give the same output as `--help`, and that the overall list contains a `help` line. On the error side, `help chekc` should give status 2 with the "unknown command" text on stderr and nothing on stdout, and `help get set` should give status 2 with the usage of `help`. Finally, a plain `chekc` must still fail as it does now, because its path goes through the new helper too.

@@ -1,5 +1,6 @@
 // kestrelscan-cli: the headless front end. Global options come before the
-// command name; each command parses its own arguments.
+// command name; 'help' is answered here, and every other command parses its
+// own arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,21 @@
        "       schedule itself) and checked nothing; try again later\n"
        "  130  check was stopped (Ctrl+C or SIGTERM); unfinished items are unchanged");
 
+// 'help' needs the printing functions of this file, so main() answers it itself and it has no
+// Registrar. This entry gives it a name, a usage and a summary like the others; run is null and
+// must not be called.
+constexpr ks::cli::Command kHelpCommand{
+    "help", "help [COMMAND]", N_("list the commands, or show the help of one"), nullptr, nullptr};
+
+// The command called `name`, 'help' included, or nullptr when there is none.
+const ks::cli::Command* find_command(const std::string& name) {
+  if (name == kHelpCommand.name) return &kHelpCommand;
+  for (const auto& c : ks::cli::commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Lists the commands with their summaries, then the shared PATH, deleted-lines and exit-status
 // notes. The N_ texts are translated here, when they are printed.
 void print_help() {
@@ -43,8 +59,9 @@
         "folder when it holds kestrelscan.ini, else ~/.local/share/kestrelscan.\n"));
   std::puts(_("commands:"));
   auto cmds = ks::cli::commands();
-  // cmds is a copy, so sorting it by strcmp of the names changes only this listing, not the order
-  // in which main() searches.
+  // cmds is a copy, so adding 'help' to it and sorting it by strcmp of the names changes only
+  // this listing, not the table that find_command() searches.
+  cmds.push_back(kHelpCommand);
   std::sort(cmds.begin(), cmds.end(),
             [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   // A long usage line gets its summary on the next line, under the others.
@@ -77,10 +94,35 @@
   std::printf("\n%s\n", _(kExitHelp));
 }
 
+// Reports a name that is no command, whether it was to be run or explained.
+int unknown_command(const std::string& name) {
+  return ks::cli::usage_error(
+      format(_("unknown command: {1} (try kestrelscan-cli --help)"), {name}));
+}
+
+// 'help' alone, or with --help or -h among its arguments, prints the overall help.
+// 'help COMMAND' prints what 'COMMAND --help' prints.
+int run_help(const std::vector<std::string>& args) {
+  const bool overall =
+      args.empty() || std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--help" || a == "-h";
+      });
+  if (overall) {
+    print_help();
+    return ks::cli::kExitOk;
+  }
+  if (args.size() > 1) return ks::cli::usage_of(kHelpCommand.usage);
+  const ks::cli::Command* c = find_command(args[0]);
+  if (!c) return unknown_command(args[0]);
+  print_command_help(*c);
+  return ks::cli::kExitOk;
+}
+
 }  // namespace
 
-// Arguments are read as global options until the first one that is not --home, a help word or a
-// '-' option. That one is the command name, and everything after it goes to the command unchanged.
+// Arguments are read as global options until the first one that is not --home with its folder,
+// --help, -h or another '-' option. That one is the command name ('help' is one too), and
+// everything after it goes to the command unchanged.
 int main(int argc, char** argv) {
   ks::cli::init_messages();
   ks::cli::Context ctx;
@@ -94,7 +136,7 @@
       // "--home=" is 7 characters, so substr(7) keeps what follows the '='. "--home=" alone gives
       // an empty home.
       ctx.home = a.substr(7);
-    } else if (a == "--help" || a == "-h" || a == "help") {
+    } else if (a == "--help" || a == "-h") {
       print_help();
       return ks::cli::kExitOk;
     } else if (!a.empty() && a[0] == '-') {
@@ -111,16 +153,14 @@
   }
   std::string name = argv[i];
   std::vector<std::string> args(argv + i + 1, argv + argc);
-  for (const auto& c : ks::cli::commands()) {
-    if (name == c.name) {
-      // A --help anywhere among the command's arguments shows its help instead of running it.
-      if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        print_command_help(c);
-        return ks::cli::kExitOk;
-      }
-      return c.run(ctx, args);
-    }
+  // 'help' comes first: find_command() knows it too, but its entry has no run function.
+  if (name == kHelpCommand.name) return run_help(args);
+  const ks::cli::Command* c = find_command(name);
+  if (!c) return unknown_command(name);
+  // A --help anywhere among the command's arguments shows its help instead of running it.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    print_command_help(*c);
+    return ks::cli::kExitOk;
   }
-  return ks::cli::usage_error(
-      format(_("unknown command: {1} (try kestrelscan-cli --help)"), {name}));
+  return c->run(ctx, args);
 }
